The idle test checks when the last silent peer is closed, but not when the others are. If the service dropped one of them well before the 60-second receive time-out, after the ordinary traffic has ended, the timing checks would still pass. The test also never shows that the address that used up its cap of workers is served again once its silent peers are gone. We want the time-out checked for each silent peer, the workers seen to stay in place during the ordinary traffic, and ordinary messages from the same address delivered and recorded afterwards.

The present wait goes through `peers` in order and calls `recv` on each socket until it returns 0 or 80 seconds have passed since `opened`. It takes one measurement, `waited`, after the whole loop. The 59-second and 75-second bounds therefore apply to the moment when the loop has finished with the last socket it had to wait for. They say nothing about when any other connection ended.

Suppose the first peer is closed 45 seconds after `opened` and the rest at about 60 seconds. The present loop gets 0 from the first `recv`, moves on, and blocks on the later sockets until about 60 seconds. `waited` is then about 60 seconds and both bounds hold, so the early close passes the timing checks. The check that `sp.err` is empty, just before the wait, catches an early time-out only if it happens before that point and prints something. A close at 45 seconds comes later than that whenever the batches finish at their normal pace.

The cause is that the sockets are read one after another, so a close that happens while the loop blocks on another socket leaves no time behind. Calling `Clock::now()` after each `recv` would not be enough. If the first peer closes at 60 seconds and the second closes at 45, the second would be recorded at about 60 seconds as well. All sockets have to be watched together, and `poll` does that directly without a thread per peer.

I put this into a helper, `closeTimes`, which returns one duration per socket in the order of its argument. A socket whose `recv` returns 0 gets the time at which `poll` returned, measured from `opened`. With the same example, the first entry is about 45 seconds and fails the 59-second bound, while the entries at about 60 seconds pass both bounds. The failure text carries the index of the peer, which the single `waited` value could not offer.

A peer that is still open when the limit is reached keeps a duration of zero. Zero is below 59 seconds, so the lower bound reports it and no separate flag is needed. A peer that receives a byte instead of a close also stays at zero, because the service has no reason to answer a peer that sent nothing. The present loop retries when `recv` returns -1, and I keep that behaviour by leaving the socket in the set. Once a socket is settled I set its `fd` to -1, which `poll` ignores, so a closed connection does not wake the loop again and again.

The watch only begins after the ordinary batches, so a close during them is recorded with the time at which the watch starts, not the time at which it happened. That is still good enough to fail the test. The preceding `ASSERT_LT` requires the batches to be over within 58 seconds, and the checks between it and the watch should take very little time. An early close is thus normally recorded below 59 seconds. The bounds themselves stay at 59 and 75 seconds, which leaves the same tolerance around the 60-second time-out as before.

I also want some evidence from the traffic phase itself, so after each batch's 6-second pause I check that the service still has at least `perSource` child processes. I use a lower bound and not equality on purpose. `childrenOf` includes zombies, and I do not want the test to depend on how soon the service reaps the workers that handled the batch. The count could in principle be met partly by such leftovers, so it supports the per-peer times and does not replace them.

The other gap is recovery. The test fills one address's cap and then sends ordinary messages from 127.0.0.2 only, so a service that failed to release the cap after the time-outs would probably pass. When the error counts have been checked, I send 20 further readings without a source argument, which makes them come from 127.0.0.1 like the silent peers. They use 8 connections at once and the 10-second bound that the batches already meet, so this asks for no more throughput than the test does today.

These readings get the prefix `A-`, which keeps their ids apart from the `B` prefixes of the batches. I append them to `readings`, so the CSV and table checks cover the whole run and the closing count of received messages includes them. That count reads `sp.out`, so I wait for the workers to end first. I also compare `sp.err` with the text already held in `err`, because ordinary messages should add nothing to it.

With `poll` in place, nothing sets a receive time-out on the sockets any more, so `struct timeval` goes away, and I replace `sys/time.h` with `poll.h`. The comment before the wait says that each peer's worker closes the connection, although the listener closes those that never got one, so I word it for both cases. The opening comment should mention that the address is served again. What the test has to pin down is the time of each close and the delivery afterwards; the existing message counts in `err` remain as they are.

@@ -2,13 +2,14 @@
  * Peers that connect and never send hold a worker each until the receive
  * time-out, 60 seconds after the accept, which the service takes no option
  * to shorten; those over their address's cap of workers wait as long
- * without one. This executable is a test of its own so that the wait runs
- * beside the other tests.
+ * without one. Once they are gone, their address is served as before.
+ * This executable is a test of its own so that the wait runs beside the
+ * other tests.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,37 @@
 using Clock = std::chrono::steady_clock;
 
 class Idle : public ServiceWithDatabase {};
+
+/* Watches all of fds at once until the service has closed each of them or
+ * limit has passed since opened. For each, the time from opened to its
+ * close; zero for one that stayed open or received a byte. */
+std::vector<Clock::duration> closeTimes(const std::vector<int> &fds,
+    Clock::time_point opened, Clock::duration limit)
+{
+	std::vector<struct pollfd> watched;
+	for (int fd : fds)
+		watched.push_back({ fd, POLLIN, 0 });
+	std::vector<Clock::duration> times(fds.size(), Clock::duration::zero());
+	size_t left = fds.size();
+	while (left > 0 && Clock::now() - opened < limit) {
+		if (poll(watched.data(), watched.size(), 1000) <= 0)
+			continue;
+		auto seen = Clock::now() - opened;
+		for (size_t i = 0; i < watched.size(); i++) {
+			if (watched[i].revents == 0)
+				continue;
+			char c;
+			ssize_t n = recv(watched[i].fd, &c, 1, 0);
+			if (n == -1)
+				continue;
+			if (n == 0)
+				times[i] = seen;
+			watched[i].fd = -1;	/* poll ignores it from now on */
+			left--;
+		}
+	}
+	return times;
+}
 
 TEST_F(Idle, SilentPeersTimeOutWhileOrdinaryMessagesFlow)
 {
@@ -55,25 +87,22 @@
 		EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
 		readings.insert(readings.end(), some.begin(), some.end());
 		std::this_thread::sleep_for(std::chrono::seconds(6));
+		/* the silent peers keep their workers meanwhile */
+		EXPECT_GE(childrenOf(sp.pid).size(), perSource);
 	}
 	ASSERT_LT(Clock::now() - opened, std::chrono::seconds(58));
 	EXPECT_EQ(checkCsvLines(readFile(csv), readings), "");
 	EXPECT_EQ(checkRows(conn, readings), "");
 	EXPECT_EQ(readFile(sp.err), "");
 
-	/* every silent peer sees its worker close the connection */
-	struct timeval tv = { 1, 0 };
-	for (int fd : peers) {
-		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-		char c;
-		ssize_t n = -1;
-		while (n == -1 && Clock::now() - opened < std::chrono::seconds(80))
-			n = recv(fd, &c, 1, 0);
-		EXPECT_EQ(n, 0);
+	/* every silent peer, with a worker or without, sees its connection
+	 * closed at the time-out and not before */
+	std::vector<Clock::duration> closed =
+	    closeTimes(peers, opened, std::chrono::seconds(80));
+	for (size_t i = 0; i < closed.size(); i++) {
+		EXPECT_GE(closed[i], std::chrono::seconds(59)) << "peer " << i;
+		EXPECT_LE(closed[i], std::chrono::seconds(75)) << "peer " << i;
 	}
-	auto waited = Clock::now() - opened;
-	EXPECT_GE(waited, std::chrono::seconds(59));
-	EXPECT_LE(waited, std::chrono::seconds(75));
 	EXPECT_TRUE(waitForNoChildren(sp.pid, 10000));
 	EXPECT_EQ(zombieChildren(sp.pid), 0);
 	/* a worker's time-out, or the listener's for one still waiting (which
@@ -85,6 +114,17 @@
 	EXPECT_GE(workers, perSource) << err;
 	EXPECT_EQ(workers + waiting, (size_t)idle) << err;
 	EXPECT_EQ(countText(err, "\n"), (size_t)idle) << err;
+
+	/* the address that was at its cap is served again, at once */
+	std::vector<InverterReading> after = distinctReadings(20, "A-");
+	auto sent = Clock::now();
+	EXPECT_EQ(sendConcurrently(messagesFor(after), 8), 20);
+	EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
+	readings.insert(readings.end(), after.begin(), after.end());
+	EXPECT_TRUE(waitForNoChildren(sp.pid, 10000));
+	EXPECT_EQ(checkCsvLines(readFile(csv), readings), "");
+	EXPECT_EQ(checkRows(conn, readings), "");
+	EXPECT_EQ(readFile(sp.err), err);
 	EXPECT_EQ(countText(readFile(sp.out), "client: received bytes 143 \n"),
 	    readings.size());
 }
